Make the check that a line took its settings (`LineTook`) trustworthy. Today an unlisted baud rate or an unrecognised flow control mix fails it even when the change named neither, so a parity change that worked is reported as refused. It also passes lines it should not: an input speed different from the output speed, and software flow control that uses characters other than XON/XOFF or lets any character restart output. Only the named settings should decide the answer, and `FromTermios` should give no settings for such lines. Choosing software flow control should put XON and XOFF in place.

`LineTook` is the last step of a settings change. The Unix port builds a termios with `ToTermios` from a set of named fields, and passes the termios read back as `now`, with the same fields, to `LineTook`. A wrong answer either way matters: a false negative probably turns a change that worked into a failure, and a false positive leaves the port running on a line that does not behave as asked.

The false negative comes from how `LineTook` gets its data. It calls `FromTermios(now)` first and returns false when that gives `std::nullopt`, before it looks at `fields`. `FromTermios` gives `std::nullopt` whenever the rate or the flow control cannot be expressed as a setting. So two of the five fields can veto the answer for all of them. The comment above `LineTook` admits this, but the header promises only that every named field is as wanted, and the comment contradicts that promise.

Take a line whose driver settled on a custom speed that is not in `kBaudRates`, and a change with `fields` equal to `FieldParity` and `wanted.parity` equal to `ParityEven`. Suppose the line reads back with `PARENB` set and `PARODD` and `CMSPAR` clear. At present `BaudRateOf` finds no entry, `FromTermios` gives `std::nullopt`, and `LineTook` returns false although the parity is exactly right. Reading only the parity gives `ParityEven`, which matches, so the answer becomes true.

The direct cure is to let `LineTook` call the reader of each named field and compare that one value. The two readers that return an optional fit this without extra code: comparing an empty `std::optional<int>` with an `int` through `!=` yields true, so a named rate that cannot be read still counts as not taken. An unnamed rate is never read at all.

I considered keeping the call to `FromTermios` and making it report which fields were unreadable. That would change its return type, which the header declares and the tests compare with whole `LineSettings` values. `FromTermios` has a different job anyway: it describes the complete line, so it has to fail when any part has no description. Separating the two uses is simpler than teaching one function both.

The false positives lie in the readers. `BaudRateOf` calls `cfgetospeed` only. `LineSettings` has a single `baudRate`, so a line that sends at 115200 and receives at 9600 has no correct description, yet it reads as 115200 today and passes a check for that rate. With the input speed read as well, differing speeds give `std::nullopt`, so `LineTook` returns false when the rate is named.

One input value needs care. In termios an input speed of `B0` means that input follows the output speed, so it must not count as a difference. I accept `B0` or the same code as the output, and refuse the rest. Whether `cfgetispeed` can report a separate speed depends on the C library; where it mirrors the output speed, the comparison simply always passes, so it does no harm there.

Software flow control has a similar gap on both the writing and the reading side. `SetFlowControl` sets `IXON` and `IXOFF` for `FlowSoftware`, but leaves `c_cc[VSTART]` and `c_cc[VSTOP]` as the termios already has them. Those two entries decide which characters stop and restart output. The base class describes `FlowSoftware` as XON/XOFF on output and input, so a line left with other characters by an earlier program does not do what the setting says.

For example, take a termios with `c_cc[VSTART]` and `c_cc[VSTOP]` both 0, which on Linux disables them. Asking for `FlowSoftware` today sets the two flags and keeps both zeros; `FlowControlOf` looks only at the flags and returns `FlowSoftware`, so `LineTook` says yes. With the new behaviour the same request stores 0x11 and 0x13. If a line nevertheless reads back with zeros there, `FlowControlOf` gives `std::nullopt`, and a check naming flow control fails.

The writer and the reader have to move together. If only `FlowControlOf` became stricter, a base termios with unusual characters would make every software flow change fail its own check. If only `SetFlowControl` wrote the characters, a line that did not keep them would still pass. Two shared constants, `kXon` and `kXoff`, keep both sides on the same values.

`IXANY` belongs to the same question. `SetFlowControl` clears it in each case so that no arbitrary character restarts output, but `FlowControlOf` ignores it. A line with `IXON`, `IXOFF` and `IXANY` all set therefore reads as `FlowSoftware`, although it restarts on any character. I want that combination to match no setting. With `IXON` and `IXOFF` both clear there is no software flow control for `IXANY` or the two characters to affect, so the none and hardware cases should keep ignoring them. For the same reason, choosing either of those does not need to write the characters.

These stricter readers also change `FromTermios`, since it uses them: it gives `std::nullopt` for split speeds and for software flow control that is not plain XON/XOFF. That agrees with the header, which says the result is empty when the termios holds what no setting describes. A termios built by `ToTermios` with all fields named still reads back as the settings that went in, because the speed setter writes both speeds and the flow setter now writes both characters.

Several comments become false and need mending: the file comment that says `LineTook` compares the `FromTermios` read-back, the one on `BaudRateOf` about the output speed only, the remark that `IXANY` is not looked at, and the one above `LineTook` about unnamed settings. I also want a short comment on `FromTermios` saying that it needs the whole line to be readable, since that is now the difference between the two functions.

Tests should pin down each direction. A termios with an unlisted speed should pass for `FieldParity` when the parity matches and fail for `FieldBaudRate`. One with hardware and software flow together should pass for `FieldDataBits` and fail for `FieldFlowControl`. A base with zeros in `VSTART` and `VSTOP` should come out of `ToTermios` with 0x11 and 0x13 when `FlowSoftware` is named. Altering either character, or setting `IXANY`, should then make the flow control check fail while a parity check on the same termios still passes. A split-speed test should first confirm that the C library reports the two speeds separately.

@@ -3,8 +3,9 @@
  * that writes it into a termios and a reader that recovers it, both driven by the same tables, so
  * a value written reads back as itself. ToTermios works on a copy: it checks the stop/data pair,
  * then applies only the named fields and refuses on the first one with no termios form.
- * FromTermios reads every field back, and LineTook compares that read-back with what was asked,
- * field by field. LineTime turns the settings into wire time.
+ * FromTermios reads every field back and fails when one of them matches no setting. LineTook reads
+ * back the named fields only and compares each with what was asked, so a field that was not named
+ * has no say in its answer. LineTime turns the settings into wire time.
  */
 #include "LineSettings.h"
 
@@ -36,10 +37,16 @@
     return false;
 }
 
-// Reads the output speed only. A code missing from the table (a custom speed) gives std::nullopt,
-// which makes FromTermios fail too.
+// The one rate of both directions. A code missing from the table (a custom speed) gives
+// std::nullopt, and so does a line that receives at another speed than it sends: LineSettings has a
+// single rate, which could describe only half of such a line.
 std::optional<int> BaudRateOf(const termios& tio) {
     const speed_t code = ::cfgetospeed(&tio);
+    const speed_t input = ::cfgetispeed(&tio);
+    // An input speed of B0 is not a rate of its own: it means that input follows the output speed.
+    if (input != B0 && input != code) {
+        return std::nullopt;
+    }
     for (const BaudEntry& e : kBaudRates) {
         if (e.code == code) {
             return e.rate;
@@ -143,7 +150,13 @@
 
 constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
 
-// Every case clears IXANY, so no case lets just any character restart output.
+// The characters of software flow control: XON (DC1) restarts output, XOFF (DC3) stops it.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Every case clears IXANY, so no case lets just any character restart output. FlowSoftware also
+// writes the two characters, because tio may come from a line where another program changed or
+// disabled them; without software flow they have no effect and stay as they are.
 bool SetFlowControl(termios& tio, FlowControl flow) {
     switch (flow) {
     case FlowNone:
@@ -157,24 +170,30 @@
     case FlowSoftware:
         tio.c_cflag &= ~CRTSCTS;
         tio.c_iflag = (tio.c_iflag & ~IXANY) | kSoftwareFlow;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// IXON without IXOFF (or the reverse), or hardware and software flow together, matches no setting
-// and gives std::nullopt. IXANY is not looked at here.
+        tio.c_cc[VSTART] = kXon;
+        tio.c_cc[VSTOP] = kXoff;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when software flow is just what SetFlowControl writes for FlowSoftware: on in both
+// directions, with XON and XOFF as its characters, and with no other character restarting output.
+bool IsXonXoff(const termios& tio) {
+    return (tio.c_iflag & (kSoftwareFlow | IXANY)) == kSoftwareFlow && tio.c_cc[VSTART] == kXon &&
+           tio.c_cc[VSTOP] == kXoff;
+}
+
+// These match no setting and give std::nullopt: IXON without IXOFF (or the reverse), hardware and
+// software flow together, and software flow with IXANY or with characters other than XON and XOFF.
+// With IXON and IXOFF both clear, IXANY and the characters have no effect and are not looked at.
 std::optional<FlowControl> FlowControlOf(const termios& tio) {
     const bool hardware = (tio.c_cflag & CRTSCTS) != 0;
-    const tcflag_t software = tio.c_iflag & kSoftwareFlow;
-    if (!hardware && software == 0) {
-        return FlowNone;
-    }
-    if (hardware && software == 0) {
-        return FlowHardware;
-    }
-    if (!hardware && software == kSoftwareFlow) {
+    if ((tio.c_iflag & kSoftwareFlow) == 0) {
+        return hardware ? FlowHardware : FlowNone;
+    }
+    if (!hardware && IsXonXoff(tio)) {
         return FlowSoftware;
     }
     return std::nullopt;
@@ -237,6 +256,8 @@
     return out;
 }
 
+// Describes the whole line, so a rate or a flow control that matches no setting leaves nothing to
+// return. To ask about some of the fields only, use LineTook.
 std::optional<LineSettings> FromTermios(const termios& tio) {
     const std::optional<int> rate = BaudRateOf(tio);
     const std::optional<FlowControl> flow = FlowControlOf(tio);
@@ -246,16 +267,26 @@
     return LineSettings{*rate, ParityOf(tio), DataBitsOf(tio), StopBitsOf(tio), *flow};
 }
 
-// When the read-back has a rate outside the table or a flow control mix that matches no setting,
-// the answer is false, even if fields does not name that setting.
+// Each named field is read back by itself, not through FromTermios: a custom speed, for example,
+// must not make a parity change look refused. A named rate or flow control that matches no setting
+// reads as std::nullopt, which differs from every wanted value, so the answer is then false.
 bool LineTook(const termios& now, const LineSettings& wanted, unsigned fields) {
-    const std::optional<LineSettings> got = FromTermios(now);
-    if (!got) {
-        return false;
-    }
-    return ((fields & FieldBaudRate) == 0 || got->baudRate == wanted.baudRate) &&
-           ((fields & FieldParity) == 0 || got->parity == wanted.parity) &&
-           ((fields & FieldDataBits) == 0 || got->dataBits == wanted.dataBits) &&
-           ((fields & FieldStopBits) == 0 || got->stopBits == wanted.stopBits) &&
-           ((fields & FieldFlowControl) == 0 || got->flowControl == wanted.flowControl);
-}
+    if ((fields & FieldBaudRate) != 0 && BaudRateOf(now) != wanted.baudRate) {
+        return false;
+    }
+    if ((fields & FieldParity) != 0 && ParityOf(now) != wanted.parity) {
+        return false;
+    }
+    if ((fields & FieldDataBits) != 0 && DataBitsOf(now) != wanted.dataBits) {
+        return false;
+    }
+    // The character size of now decides whether CSTOPB reads as 1.5 or 2 stop bits, even when the
+    // data bits are not named.
+    if ((fields & FieldStopBits) != 0 && StopBitsOf(now) != wanted.stopBits) {
+        return false;
+    }
+    if ((fields & FieldFlowControl) != 0 && FlowControlOf(now) != wanted.flowControl) {
+        return false;
+    }
+    return true;
+}
